The grid gives no quick way to put one value into several rows. A click on a check cell already changes every selected row of the same type, but a text, number or list value has to be entered again row by row.

Pressing Ctrl+D in the list should copy the value of the topmost selected row, in the current column, to the selected rows below it that have the same cell type and list entries. The usual checks must hold: the parent may still refuse a text, and a refused row keeps its old one. The parent is told about each changed cell.

The grid already has one multi-row operation. When a check or radio cell is clicked in a selected row, `ClickCheckCell` collects the selected rows whose cell in that column has the same type and writes the value to all of them. Cells with an editor have no counterpart. `OnKeyDown` treats F2 specially, but Ctrl+D has no branch of its own, so it gets only the ordinary key handling.

Take three selected rows, 1, 2 and 3, with integer cells holding "10", "20" and "30" in the current column. Today Ctrl+D leaves those three texts as they are. With the new branch they become "10", "10" and "10", and the parent hears of rows 2 and 3. Row 1 is the source, so nothing is reported for it.

The first decision is which row supplies the value. The current cell looks like the obvious source, but the current row follows the keyboard, so after extending a selection downwards with Shift it is probably the last row rather than the first. I therefore take the first selected row from `GetNextItem(-1, LVNI_SELECTED)` and use the current cell only for its column. That matches what fill down usually means, and the result does not depend on the direction in which the user selected.

The next decision is which cells take part. The source must be a defined cell whose type opens an editor, which leaves out row numbers, images and push buttons. Check and radio cells stay with the click that already serves them. A target must have the same type and also the same list entries. The entries hold the choices of a drop-down list, and for a unit cell they name the quantity. Without that comparison a fill could put a choice into a list that does not offer it.

Index cells need more than a plain copy. Their text is a name with a bracketed number, and the editor shows the number alone. I pass the source through `TBEditorTextOf` and build each target with `TBCellTextOf`, so a source of "pin[3]" over a target of "gate[7]" gives "gate[3]". Copying the whole text would rename the second cell, which typing an index into it never does. For the other types I expect this pair of conversions to return the text unchanged, and a test on a plain text cell should confirm it.

Filling must not become a way around validation. The host can put any text into a cell, so an integer cell could hold "abc" without anyone having typed it. The fill applies `IsValidInteger` to index and integer cells and `IsValidReal` to real cells before it writes anything. If the source fails, no target is touched. One check is enough, because every target of the same type would receive the same editor text.

Cells checked by the parent have to be asked about one at a time, since the parent may accept a text in one row and refuse it in another. `CloseEdit` writes the text into the cell first and then sends `TBWM_LIST_VALIDATE`, because the parent reads the text from the cell. I keep that order and move the question into a small helper, `ParentRejects`, which `CloseEdit` and the fill both call. In `CloseEdit` the message, its parameters and the resulting `TBWM_LIST_REJECTED_BY_PARENT` remain the same, and a list without a parent still accepts.

On a refusal I put the old text back and go on with the next row. Posting the rejection message, as a single edit does, would be wrong here, because that route opens an editor on the refused cell again. With several refusals the editors would displace one another, and the multiple selection would probably be lost. Parent rejections get no message box from the grid in any case, so the parent still decides what the user sees.

The notifications follow `ClickCheckCell`. All texts are settled first, and then each changed row gets `TBWM_LIST_CELL_WRITTEN` sent and `TBWM_LIST_CELL_CHANGED` posted. A parent that recalculates when it hears of the first row then already finds the others filled. A row that already holds the value is skipped before the parent is asked, so it causes neither a validation nor a notification.

I collect the target rows before writing, through `SelectedRowsOfType`. `ClickCheckCell` needs the same loop starting at -1, while the fill starts after the source row, so one helper with a start parameter serves both. Collecting up front also means that a parent which changes the selection while answering a validation cannot disturb the walk. None of the helpers needs private access, so they can be local functions that use the grid's public interface. Only the notifications stay in `OnKeyDown`, because `NotifyParent` is private.

The key test requires Ctrl without Shift or Alt. AltGr can arrive as Ctrl together with Alt, and it should not trigger a fill. An open editor is committed first, as for F2, and a rejected commit ends the key there. A key that the focused editor left alone has already returned before this point, so Ctrl+D inside an open editor fills nothing. When no row changes, the key continues to the handling it has today, so a list with a single selected row sees no difference.

A test should select three rows, press Ctrl+D, and check the texts, the two notifications per changed row and the untouched selection. Further cases should cover a source below an unselected row, an index cell that keeps its own name, an integer source of "abc", a drop-down list with different entries, and a parent that refuses just the middle row. For that last case the middle row must keep its old text and send no change notification, while the row below it is still filled. A plain D without Ctrl should leave every text alone.

@@ -1,5 +1,5 @@
 // The grid's editing: opening and closing the in-place editors, validation and
-// rejection, moving between cells, mouse and keyboard.
+// rejection, moving between cells, filling selected rows, mouse and keyboard.
 #include <toolbox/ui/edit_list_ctrl.h>
 
 #include "controls/grid/edit_list_editors.h"
@@ -18,6 +18,11 @@
 
 // OnKeyDown compares the key code against this to open the first editable cell of the row.
 constexpr UINT kVkF2 = 0x71;
+// Ctrl+D fills the selected rows; Shift and Alt must be up.
+constexpr UINT kVkD = 0x44;
+constexpr int kVkShift = 0x10;
+constexpr int kVkControl = 0x11;
+constexpr int kVkMenu = 0x12;
 const char* const kRejectIndex = "Invalide index value.\nPlease insert an unsigned integer !";
 const char* const kRejectReal = "Invalide value.\nPlease insert a real !";
 const char* const kRejectInteger = "Invalide value.\nPlease insert an integer !";
@@ -28,6 +33,57 @@
 LPARAM CellParam(CPoint cell) { return MAKELPARAM(static_cast<WORD>(cell.y), static_cast<WORD>(cell.x)); }
 CPoint CellOfParam(WPARAM w) {
     return CPoint(static_cast<short>(HIWORD(static_cast<DWORD>(w))), static_cast<short>(LOWORD(static_cast<DWORD>(w))));
+}
+
+// Whether Ctrl is held without Shift and Alt. AltGr can arrive as Ctrl+Alt and does not count.
+bool OnlyControlDown() {
+    return GetKeyState(kVkControl) < 0 && GetKeyState(kVkShift) >= 0 && GetKeyState(kVkMenu) >= 0;
+}
+
+// Asks the parent about the text the cell holds now; true when it refuses the text. A list without
+// a parent accepts everything.
+bool ParentRejects(const CWnd& list, CPoint cell) {
+    CWnd* parent = list.GetParent();
+    return parent && parent->SendMessage(TBWM_LIST_VALIDATE, static_cast<WPARAM>(list.GetDlgCtrlID()),
+                                         CellParam(cell)) != 0;
+}
+
+// The selected rows after start (-1: from the first) whose cell in column col is defined with type.
+std::vector<int> SelectedRowsOfType(const CTBEditListCtrl& list, int start, int col, TB_EnumEditTypes type) {
+    std::vector<int> rows;
+    for (int r = list.GetNextItem(start, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED))
+        if (list.HasEditItemDef(r, col) && list.GetEditItemType(r, col) == type) rows.push_back(r);
+    return rows;
+}
+
+// Copies the value of the topmost selected row in column col to the selected rows below it whose
+// cell has the same type and list entries. Returns the rows whose text changed.
+std::vector<int> FillDown(CTBEditListCtrl& list, int col) {
+    std::vector<int> filled;
+    const int source = list.GetNextItem(-1, LVNI_SELECTED);
+    if (source < 0 || col < 0 || !list.HasEditItemDef(source, col)) return filled;
+    const TB_EnumEditTypes type = list.GetEditItemType(source, col);
+    const TBEditTypeInfo& info = TBEditTypeOf(type);
+    if (!info.OpensEditor()) return filled;
+    const CString text = TBEditorTextOf(info, list.GetItemText(source, col));
+    // A value that the cell's own editor would reject is not spread.
+    const bool whole = info.check == TBCellCheck::Index || info.check == TBCellCheck::Integer;
+    if (whole && !CTBEditListCtrl::IsValidInteger(text)) return filled;
+    if (info.check == TBCellCheck::Real && !CTBEditListCtrl::IsValidReal(text)) return filled;
+    const CString entries = list.GetEditItemListEntries(source, col);
+    for (int row : SelectedRowsOfType(list, source, col, type)) {
+        if (list.GetEditItemListEntries(row, col) != entries) continue;
+        const CString before = list.GetItemText(row, col);
+        const CString value = TBCellTextOf(info, before, text);
+        if (value == before) continue;
+        // The parent reads the text from the cell; a refused row gets its old text back.
+        list.SetItemText(row, col, value);
+        if (info.check == TBCellCheck::Parent && ParentRejects(list, CPoint(col, row)))
+            list.SetItemText(row, col, before);
+        else
+            filled.push_back(row);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -148,9 +204,7 @@
         case TBCellCheck::ByEditor: {
             // The parent reads the committed text from the cell.
             SetItemText(row, col, value);
-            CWnd* parent = GetParent();
-            if (parent && parent->SendMessage(TBWM_LIST_VALIDATE, static_cast<WPARAM>(GetDlgCtrlID()),
-                                              CellParam(cell)) != 0)
+            if (ParentRejects(*this, cell))
                 rejection = TBWM_LIST_REJECTED_BY_PARENT;
             break;
         }
@@ -321,8 +375,7 @@
     // Clicking a selected row changes every selected row whose cell in this column has the same
     // type. Clicking an unselected row selects it and changes only that row.
     if (GetItemState(row, LVIS_SELECTED)) {
-        for (int r = GetNextItem(-1, LVNI_SELECTED); r >= 0; r = GetNextItem(r, LVNI_SELECTED))
-            if (HasEditItemDef(r, col) && GetEditItemType(r, col) == type) rows.push_back(r);
+        rows = SelectedRowsOfType(*this, -1, col, type);
     } else {
         SelectItem(CPoint(col, row), TRUE);
         rows.push_back(row);
@@ -395,6 +448,18 @@
             Default();
             return;
         }
+    }
+    // Ctrl+D commits any open editor, then fills the current column of the selected rows from the
+    // topmost one. When no row changes, the key goes on to the default handling.
+    if (vk == kVkD && OnlyControlDown()) {
+        if (!CloseEdit(TRUE)) return;
+        const int col = m_current.x;
+        const std::vector<int> filled = FillDown(*this, col);
+        for (int r : filled) {
+            NotifyParent(TBWM_LIST_CELL_WRITTEN, r, col, false);
+            NotifyParent(TBWM_LIST_CELL_CHANGED, r, col, true);
+        }
+        if (!filled.empty()) return;
     }
     // F2 commits any open editor, then opens the row's first editable cell.
     if (vk == kVkF2) {
